The open-file dialog sheets are meant to show a person what the dialog looks like, but two everyday states are missing. The code selects a file and then changes folder before taking the next picture, so no picture is taken of the selection. The folder with 24 files is never shown scrolled either. Please have both sheets, skinned and default, also show the details view with a file selected and the long folder scrolled to its end. The test should confirm that the dialog really is in those states. The existing pictures should stay, with the open drop-downs in the bottom row.

The sheet exists so that someone can look at the dialog and notice a drawing fault. Its comment promises "A selected file, and the folder chain dropped down", but the code calls SetItemIndex(4) and immediately calls SetPath(Root + "/more"). No sheet.Put stands between those two calls, so the selection is made and then left behind. The next picture is taken in the other folder, where the old selection has probably gone with the old items. The promised selected file is therefore never photographed.

The second gap concerns the same folder. The list enters "more" only as a backdrop for the combo box, and nothing in this sequence moves its top line. A list scrolled to its end is where a wrong scroll range or a badly drawn last row would show, and the sheet has no picture of it. The 24 files are already created for this test, so the state costs only a few calls.

The smallest repair would be one extra sheet.Put between SetItemIndex and SetPath. That leaves the question of where the picture goes, because the positions are written out as sums such as 10 + 2 * 360 and both places in the third row are taken. With eight pictures I prefer numbered cells, so PutCell turns a cell number into a position and the sheet size comes from the same constants. Each new state gets its own member function, which keeps the already nested lambda in Sheet from growing.

The order of the cells matters. The pictures of the open combo box and the open menu extend their rectangle to include the drop-down, so they can be taller or wider than the window alone. Today they sit in the last row, where the sheet has a spare margin of 40 pixels below, and 80 on the right. If I put the new pictures after them, a long drop-down could run into the row beneath. I therefore give the new states cells 4 and 5 and move the drop-downs to cells 6 and 7, which keeps them in the bottom row.

In numbers, the combo box picture is placed at (10, 730) today and the view menu at (490, 730), on a sheet 1040 wide and 1120 high. With two columns and four rows the sheet becomes 1040 by 1480. The selected file takes (10, 730), the scrolled folder (490, 730), the combo box (10, 1090) and the menu (490, 1090). The four styles keep their positions, for example cell 3 at (490, 370), which is what the old expression gives for style 3.

For the selected file I keep index 4, which the present code already uses. The tree has four folders at its top level, and the list probably shows folders first, so index 4 should be the first file. I set the details view explicitly, let the screen settle, and check that ItemIndex is still 4 before the picture is taken. Without that check, a lost selection would only show up indirectly, as a picture that looks exactly like the plain details one.

For the long folder, asking for a top index of ItemCount() - 1 should land on the last full page, since the list view probably clamps the value. I do not want to pin the exact line, because it depends on row height and skin. Two looser checks are enough: TopIndex is above 0, so the list really scrolled, and the rectangle of the last item has some height. ItemRect is documented to be empty for an item out of view, so the second check confirms that the end of the list is showing. At the dialog's default client height of 290, 24 rows should not fit.

After that picture I set the top index back to 0. The combo box and view menu pictures follow in the same folder, and they should show the list from its start as they do now, rather than inherit the scrolled position. RunUntilIdle already runs before the combo box picture, so the repaint happens in time.

The final ExpectDrawnAndDistinct call now covers the new pictures as well. It requires the selected state to differ from the plain details view, and the scrolled list to differ from the other pictures, in both looks. That is a useful guard, though not proof that the row highlight itself is drawn, because the file-name edit may also change with the selection. Judging the highlight stays with the person looking at the sheet. The two tests and the names of the saved sheets need no change.

@@ -1,5 +1,6 @@
-// Pictures of the open-file dialog for a person to look at: each view style
-// in the program's skin and in the default look, and the folder combo box
+// Pictures of the open-file dialog for a person to look at, in the program's
+// skin and in the default look: each view style, a file selected, a long
+// folder scrolled to its end, and the folder combo box and the view menu
 // open. Saved to KORA_ARTIFACTS.
 
 #include <cstdlib>
@@ -24,21 +25,52 @@
     return r;
   }
 
-  // The four styles side by side, then the folder combo box open.
+  // The sheet's cells, each for one picture of the window.
+  static constexpr int kColumns = 2, kRows = 4;
+  static constexpr int kCellWidth = 480, kCellHeight = 360;
+  // Puts a screen rectangle into a cell, counted row by row from 0.
+  void PutCell(TSheet& sheet, int cell, const RECT& area, const std::string& label) {
+    sheet.Put(Screen, area, 10 + (cell % kColumns) * kCellWidth, 10 + (cell / kColumns) * kCellHeight, label);
+  }
+  // The details view with a file selected.
+  void PutSelectedFile(TSheet& sheet, int cell, TbsOpenDlgForm* form) {
+    form->SetViewStyle(vsReport);
+    form->FileList()->SetItemIndex(4);
+    Screen.RunUntilIdle();
+    EXPECT_EQ(form->FileList()->ItemIndex(), 4);
+    PutCell(sheet, cell, WindowOf(form), "file selected");
+  }
+  // The details of the long folder with its last file in view; leaves the
+  // list in that folder, back at its start.
+  void PutLongFolder(TSheet& sheet, int cell, TbsOpenDlgForm* form) {
+    TbsSkinFileListView* list = form->FileList();
+    form->SetViewStyle(vsReport);
+    list->SetPath(Root + "/more");
+    Screen.RunUntilIdle();
+    list->SetTopIndex(list->ItemCount() - 1);
+    Screen.RunUntilIdle();
+    const RECT last = list->ItemRect(list->ItemCount() - 1);
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_GT(last.Bottom, last.Top);
+    PutCell(sheet, cell, WindowOf(form), "long folder scrolled to its end");
+    list->SetTopIndex(0);
+  }
+
+  // The four styles, the list's further states, then the drop-downs open:
+  // these may hang out of the window, so they take the bottom row.
   void Sheet(const std::string& name) {
     MakeRomFolder();
-    TSheet sheet(2 * 480 + 80, 3 * 360 + 40);
+    TSheet sheet(kColumns * kCellWidth + 80, kRows * kCellHeight + 40);
     const char* labels[] = {"large icons", "small icons", "list", "details"};
     EXPECT_FALSE(Choose([&](TbsOpenDlgForm* form) {
       for (int style = 0; style < 4; ++style) {
         form->SetViewStyle(TViewStyle(style));
         Screen.RunUntilIdle();
-        const RECT r = WindowOf(form);
-        sheet.Put(Screen, r, 10 + (style % 2) * 480, 10 + (style / 2) * 360, labels[style]);
+        PutCell(sheet, style, WindowOf(form), labels[style]);
       }
-      // A selected file, and the folder chain dropped down.
-      form->FileList()->SetItemIndex(4);
-      form->FileList()->SetPath(Root + "/more");
+      PutSelectedFile(sheet, 4, form);
+      PutLongFolder(sheet, 5, form);
+      // The folder chain dropped down, in the long folder.
       form->FolderCombo()->DropDown();
       Screen.RunUntilIdle();
       RECT r = WindowOf(form);
@@ -46,7 +78,7 @@
       GetWindowRect(form->FolderCombo()->ListBox()->Handle(), &list);
       r.Bottom = std::max(r.Bottom, list.Bottom);
       r.Right = std::max(r.Right, list.Right);
-      sheet.Put(Screen, r, 10, 10 + 2 * 360, "folder combo box open");
+      PutCell(sheet, 6, r, "folder combo box open");
       form->FolderCombo()->CloseUp(false);
       // The view menu dropped from its button, the details checked.
       form->SetViewStyle(vsReport);
@@ -57,7 +89,7 @@
         GetWindowRect(menu->Window, &popup);
         window.Bottom = std::max(window.Bottom, popup.Bottom);
         window.Right = std::max(window.Right, popup.Right);
-        sheet.Put(Screen, window, 10 + 480, 10 + 2 * 360, "view menu open");
+        PutCell(sheet, 7, window, "view menu open");
         Screen.PressKey(VK_ESCAPE);
         Then([&](TbsOpenDlgForm*) { Screen.PressKey(VK_ESCAPE); });
       });
